The RAR extraction tests claim that the overwrite question and its answers work the same whatever decodes the data, yet they try only skipping or overwriting a single file. Keeping both files, cancelling, and the two answers meant for all conflicts are untested for RAR, so a fault there could lose a user's file unnoticed. Please cover these answers too: what stays in the destination, whether the archive succeeds or fails, and, where several files conflict, how often the question is asked. The existing checks on skipping and overwriting must stay.

The comment above OverwriteQuestionsAsForEveryFormat makes a broad promise: the question and its answers belong to the job, whatever decodes the data. The table below it has just two rows, Skip and Overwrite. KOverwriteAnswer has six values, so OverwriteAll, SkipAll, KeepBoth and Cancel are not tried in this test. Those four are also the answers where a mistake is easiest to miss, because they involve a second file name, a failed archive or an answer that is remembered.

The present checks are also shaped around the two existing rows. After each run the test expects one question, then either Pattern(0, 1200) or the user's text in test.bin, and always an outcome of 100.0. Cancel cannot be added to that table as it stands, because a cancelled archive ends as a failure. KeepBoth could be added, but the test would prove little: it would see the old file untouched and never look for the new one beside it.

I therefore give each row two more expectations: the number of files in the destination afterwards and the outcome. Skip and Overwrite expect one file and 100.0, KeepBoth expects two files and 100.0, and Cancel expects one file and -1.0. The count also sharpens the Overwrite case. The job moves a replaced file aside under a hidden name while it writes the new one, so a leftover would now show up as a second entry in the tree.

For KeepBoth I do not want to fix the name of the second file. KOverwriteAnswer promises only a free name beside the old one, and the exact form is the engine's choice. Instead, the test goes through everything in the destination and requires any file other than test.bin to hold Pattern(0, 1200). Combined with the count of two, this pins down that the user's file survives and that the decoded data really lands next to it. In the other three rows the count is one and test.bin is the file being read, so the loop has nothing further to compare.

Take KeepBoth as an example. With the present lines, a row for it with replaced set to false would pass if test.bin still held the user's text, one question was asked and the job ended at 100.0, even if the new data had been silently dropped. With the new lines, the same run must leave two files, and the one not called test.bin must hold the 1200 bytes of the pattern. A Cancel row under the present lines would fail on the fixed 100.0, although -1.0 is the right result. Under the new lines it passes only with -1.0 and with test.bin, unchanged, as the only file.

The answers for all conflicts need a different archive. With the single test.bin there is one conflict, so Skip and SkipAll both lead to one question and cannot be told apart. The solid archive with test1.bin to test4.bin gives room for more than one conflict, so I put this case into a separate test and keep the single-file table simple.

In that test the user already has test3.bin and test4.bin, while test1.bin and test2.bin meet nothing. Skip and Overwrite must then lead to two questions, and SkipAll and OverwriteAll to one, because the job keeps an answer that holds for the rest of it and otherwise asks at each conflict. For SkipAll, for example, I expect one question, the user's text in test3.bin and test4.bin, and Pattern(1, 4096) and Pattern(2, 4096) in the first two files. OverwriteAll also asks once, but all four files then hold their patterns. Checking all four contents shows that the remembered answer reaches the second conflict and that files without a conflict are still extracted.

I choose the last two files for the conflicts on purpose. If an earlier file were skipped, the contents of later ones would also depend on how a solid stream is carried past a skipped entry. That is a matter of decoding, not of the overwrite answer. I leave KeepBoth out of this table for a similar reason: whether the engine asks again after it is probably the engine's own rule, and I would have to check that before fixing a number.

The answer currently reaches the front through a member of the fixture, which the test sets before calling Run. With two tests trying several answers each, that is easy to get wrong, since a value set for one run silently stays for the next. I make it a parameter of Run with Skip as the default and remove the member. Calls that pass only the archive and the destination keep compiling and still answer Skip, which is the member's initial value.

The user's text now appears in both tests, for writing and for comparing, so it becomes a constant beside kTestText. The checks on Skip and Overwrite all remain: one question, the right content in test.bin and 100.0, the last of these now coming from the row. Everything is confined to the tests, and the extraction job itself behaves as before.

@@ -25,6 +25,8 @@
 }
 
 const std::string kTestText = "test text document\r\n";
+// What a file of the user's holds before an extraction meets it.
+const std::string kUserText = "the user's own file";
 
 class RarExtraction : public ::testing::Test {
 protected:
@@ -35,7 +37,9 @@
 
     fs::path Fixture(const std::string& name) { return LibarchiveFixture(name, dir.Path()); }
 
-    std::shared_ptr<RecordingExtractFront> Run(const fs::path& archive, const fs::path& out) {
+    // Every overwrite question of the run gets the answer.
+    std::shared_ptr<RecordingExtractFront> Run(const fs::path& archive, const fs::path& out,
+                                               KOverwriteAnswer answer = KOverwriteAnswer::Skip) {
         auto front = std::make_shared<RecordingExtractFront>();
         front->overwriteAnswer = answer;
         auto job = std::make_unique<KExtractCallBackPreviewer>(
@@ -46,7 +50,6 @@
     }
 
     TempDir dir;
-    KOverwriteAnswer answer = KOverwriteAnswer::Skip;
 };
 
 double Outcome(const RecordingExtractFront& front) {
@@ -97,16 +100,56 @@
     const struct {
         KOverwriteAnswer answer;
         bool replaced;
-    } cases[] = {{KOverwriteAnswer::Skip, false}, {KOverwriteAnswer::Overwrite, true}};
+        size_t files; // in the destination afterwards
+        double outcome;
+    } cases[] = {
+        {KOverwriteAnswer::Skip, false, 1, 100.0},
+        {KOverwriteAnswer::Overwrite, true, 1, 100.0},
+        {KOverwriteAnswer::KeepBoth, false, 2, 100.0},
+        {KOverwriteAnswer::Cancel, false, 1, -1.0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.answer));
         const fs::path out = dir / ("answer" + std::to_string(static_cast<int>(c.answer)));
-        WriteFile(out / "test.bin", "the user's own file");
-        answer = c.answer;
-        const auto front = Run(Fixture("test_read_format_rar5_compressed.rar"), out);
+        WriteFile(out / "test.bin", kUserText);
+        const auto front = Run(Fixture("test_read_format_rar5_compressed.rar"), out, c.answer);
         EXPECT_EQ(front->overwriteQuestions.size(), 1u);
-        EXPECT_EQ(ReadFile(out / "test.bin"),
-                  c.replaced ? Pattern(0, 1200) : "the user's own file");
+        EXPECT_EQ(ReadFile(out / "test.bin"), c.replaced ? Pattern(0, 1200) : kUserText);
+        const std::vector<std::string> tree = TreeOf(out);
+        EXPECT_EQ(tree.size(), c.files) << testing::PrintToString(tree);
+        // The free name of a file kept beside the user's is the engine's choice.
+        for (const std::string& path : tree)
+            if (path != "test.bin")
+                EXPECT_EQ(ReadFile(out / path), Pattern(0, 1200)) << path;
+        EXPECT_EQ(Outcome(*front), c.outcome);
+    }
+}
+
+// An answer for all conflicts is asked for once, any other at each conflict.
+TEST_F(RarExtraction, AnswersForAllConflictsHoldForTheJob) {
+    const struct {
+        KOverwriteAnswer answer;
+        bool replaced;
+        size_t questions;
+    } cases[] = {
+        {KOverwriteAnswer::Skip, false, 2},
+        {KOverwriteAnswer::SkipAll, false, 1},
+        {KOverwriteAnswer::Overwrite, true, 2},
+        {KOverwriteAnswer::OverwriteAll, true, 1},
+    };
+    const fs::path archive = Fixture("test_read_format_rar5_multiple_files_solid.rar");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.answer));
+        const fs::path out = dir / ("answer" + std::to_string(static_cast<int>(c.answer)));
+        WriteFile(out / "test3.bin", kUserText);
+        WriteFile(out / "test4.bin", kUserText);
+        const auto front = Run(archive, out, c.answer);
+        EXPECT_EQ(front->overwriteQuestions.size(), c.questions);
+        for (int i = 1; i <= 4; ++i) {
+            const std::string name = "test" + std::to_string(i) + ".bin";
+            const bool kept = i >= 3 && !c.replaced;
+            EXPECT_EQ(ReadFile(out / name), kept ? kUserText : Pattern(i, 4096)) << name;
+        }
         EXPECT_EQ(Outcome(*front), 100.0);
     }
 }
